The damaged-book tests break an entry in one way only: its stored checksum is off by one. The zip reader also refuses an entry whose size is wrong, that is encrypted, that uses an unknown method, that is a link, or that is missing. Nothing here shows that a packaged book reads the same way in those cases, although two test names promise "as without any". Please run the container, OPF, store file and cover expectations against these cases as well as the checksum. A failure should say which entry and which kind of damage it concerns.

The helper `bookWithDamaged` writes four entries and gives each an explicit checksum, which is `crc32Of(content)` plus 1 for the named entry and plus 0 for the others. That is the only damage the fixture can produce, and its doc comment says as much: an entry "is not what its checksum says". Each of the four tests picks an entry, so the suite varies which part is broken but never how it is broken.

The gap matters because a wrong checksum is one of several reasons for `ZipArchive::readEntry` to give none. Its contract also lists encrypted entries, unknown methods, links, a size other than the claimed one, and the absence of the entry. `WithoutAWholeContainerIsAsWithoutAny` and `WithoutAWholeOPFIsAsWithoutAny` go further in their names: they claim equality with a book that has no such entry, yet such a book is never built. The claim is plausible but unproven.

I expect the existing expectations to hold for all of these cases. `readEntry` returns an optional and takes no error slot, so the inspector learns that there are no bytes but not why. The error and the aggregate therefore should not depend on the reason. The log expectations rest on one more assumption, namely that the zip reader writes no line of its own when it refuses an entry. That is probably so, since its interface mentions no logging, and the container and OPF tests will now check it.

The natural shape is a value-parameterised fixture. The expectations are identical for every kind of damage, so writing separate tests per kind would copy the same bodies many times and let them drift apart. A loop inside each test would be shorter, but `m_error` and `m_folder` belong to the fixture, so a stale error from one round could leak into the next. With `TEST_P`, each combination gets a fresh fixture and its own line in the results.

The kinds become an enum, `Damage`, and one function, `withDamage`, turns a truthful `ZipEntryPlan` into a lying one. It returns an optional plan, because a missing entry is not a plan with odd fields but no plan at all. That lets the loop in `bookWithDamaged` treat both situations alike: it adds the entry if there is still a plan. I prefer this to making `Missing` a special case in the loop, which would split the description of the damage between two places.

Each kind should change one property, so that a failure points at one cause. `Checksum` keeps the present rule of the true CRC plus one, where unsigned wrap-around still guarantees a different value. `Size` claims one byte more than the content has. `Encrypted` sets bit 0 of the general purpose flags and leaves the bytes readable, so only the flag can be the reason for refusal. `Link` keeps the content and changes the Unix mode in the external attributes, which works because the default `madeBy` already says Unix.

For `Method` I want a number that no reader could come to support. A real but rarer compression method would make the test fail on the day somebody adds it, for a reason unrelated to this suite. The value 0xFFFF is assigned to no method, so it stays unknown. I leave out the refusal for claiming more than 1032 times the stored size, because it concerns inflated claims and overlaps with the wrong size, and the request does not ask for it.

Take the cover entry, whose content is the five bytes `cover`. Today, a true CRC of 0x1234 would be stored as 0x1235, and that is the single book the cover test ever reads. Under the new fixture the same test also reads a book whose directory claims six bytes for `c.jpg`, and one with no `c.jpg` at all although the manifest still points to it. In each of them the cover should be absent while the aggregate exists.

For the container, `bookWithDamaged("META-INF/container.xml")` today writes an archive of four entries in which the first has a wrong checksum. With `Missing` it writes the other three and nothing under that name, which is precisely the "without any" of the test name. The undamaged entries no longer need an explicit checksum, since `ZipBuilder` is well-formed unless told otherwise, and the loop becomes simpler for it.

Readable names are part of the need, because a bare index such as `/3` would force the reader to count enumerators. A small name generator supplies `Checksum`, `Size` and so on, so a result reads like `EveryWay/DamagedBook.WithoutAWholeCoverHasNoCover/Size`. The four tests become twenty-four, and their full names change, so a filter written as `DamagedBook.*` has to become `*DamagedBook.*`. Whether any script uses such a filter still has to be checked.

Several comments would become false and have to follow. The opening comment speaks of a CRC that is off by one, the fixture's comment speaks of a checksum, and the container test's comment says that the container fails its checksum. The OPF test's comment should cover a missing OPF too, because it now gets the same Corrupt error. The assertions inside the four bodies stay exactly as strict as they are; what the suite gains is the range of archives they are held against.

@@ -1,6 +1,7 @@
 /*
- * Writes zipped books by hand with ZipBuilder so that exactly one entry's stored CRC is off by
- * one, then reads them with cover requested. Damage to the container makes the read fail without
+ * Writes zipped books by hand with ZipBuilder so that exactly one entry can't be delivered whole:
+ * its checksum or size is off by one, it is encrypted, of an unknown method or a link, or it is
+ * missing. Each is read with cover requested. Damage to the container makes the read fail without
  * setting an error. Damage to the OPF fails with Corrupt naming the book. A damaged store file or
  * cover only drops that part and leaves the rest of the record.
  */
@@ -18,8 +19,43 @@
 
 using ::testing::ElementsAre;
 
-/// A zipped book with a store file and a cover, in which an entry is not what its checksum says.
-class DamagedBook : public ::testing::Test {
+/// What keeps the one entry from being delivered whole.
+enum class Damage { Checksum, Size, Encrypted, Method, Link, Missing };
+
+/// The parameter's part of a test name; the names stand in the order of the enumerators.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    static constexpr const char* names[] = {"Checksum", "Size", "Encrypted",
+                                            "Method",   "Link", "Missing"};
+    return names[static_cast<int>(info.param)];
+}
+
+/// The plan with the damage done to it; none where the archive is to have no such entry.
+std::optional<ZipEntryPlan> withDamage(ZipEntryPlan plan, Damage damage) {
+    switch (damage) {
+        case Damage::Checksum:
+            // Unsigned wrap-around keeps the value different even at the maximum.
+            plan.crc = crc32Of(plan.content) + 1;
+            break;
+        case Damage::Size:
+            plan.size = plan.content.size() + 1;
+            break;
+        case Damage::Encrypted:
+            plan.flags = 1;  // bit 0; the bytes themselves stay readable
+            break;
+        case Damage::Method:
+            plan.method = std::uint16_t{0xFFFF};  // assigned to no method
+            break;
+        case Damage::Link:
+            plan.externalAttributes = 0120777U << 16;
+            break;
+        case Damage::Missing:
+            return std::nullopt;
+    }
+    return plan;
+}
+
+/// A zipped book with a store file and a cover, one entry of which can't be delivered whole.
+class DamagedBook : public ::testing::TestWithParam<Damage> {
 protected:
     URL bookWithDamaged(std::string_view damaged) {
         // The container points at a.opf in the archive root, so the cover href c.jpg resolves to
@@ -31,11 +67,13 @@
             {"c.jpg", "cover"}};
         ZipBuilder archive;
         for (const auto& [name, content] : entries) {
-            // Adds 1 to the true CRC of the named entry only. For example, a CRC of 0x1234 is
-            // stored as 0x1235, and unsigned wrap-around keeps the value different even at the
-            // maximum.
-            const std::uint32_t checksum = crc32Of(content) + (name == damaged ? 1 : 0);
-            archive.entry({.name = std::string(name), .content = content, .crc = checksum});
+            std::optional<ZipEntryPlan> plan =
+                ZipEntryPlan{.name = std::string(name), .content = content};
+            // The other entries stay true in all that the archive says of them.
+            if (name == damaged)
+                plan = withDamage(*std::move(plan), GetParam());
+            if (plan)
+                archive.entry(*std::move(plan));
         }
         return URL::fileURLWithPath(m_folder.write("book.epub", archive.bytes()));
     }
@@ -48,9 +86,9 @@
     std::optional<Error> m_error;
 };
 
-// A container that fails its checksum behaves like a missing one: none, with no error and no line
-// of its own before "Failed to get opf data".
-TEST_F(DamagedBook, WithoutAWholeContainerIsAsWithoutAny) {
+// A container that is damaged or missing gives none, with no error and no line of its own before
+// "Failed to get opf data".
+TEST_P(DamagedBook, WithoutAWholeContainerIsAsWithoutAny) {
     const URL url = bookWithDamaged("META-INF/container.xml");
     const RecordedLog log;
 
@@ -62,9 +100,9 @@
                             "debug metadataCompressed: end {success: 0"));
 }
 
-// Unlike the container case, a damaged OPF sets a Corrupt error for the book's URL and logs the
-// extraction failure first.
-TEST_F(DamagedBook, WithoutAWholeOPFIsAsWithoutAny) {
+// Unlike the container case, an OPF that is damaged or missing sets a Corrupt error for the book's
+// URL and logs the extraction failure first.
+TEST_P(DamagedBook, WithoutAWholeOPFIsAsWithoutAny) {
     const URL url = bookWithDamaged("a.opf");
     const RecordedLog log;
 
@@ -79,7 +117,7 @@
 
 // The cover is still read in full, which shows that dropping the store file does not stop the
 // later reads.
-TEST_F(DamagedBook, WithoutAWholeStoreFileHasNoStoreRecord) {
+TEST_P(DamagedBook, WithoutAWholeStoreFileHasNoStoreRecord) {
     const auto aggregate = read(bookWithDamaged("BazaarMetadata.plist"));
 
     ASSERT_TRUE(aggregate);
@@ -89,7 +127,7 @@
 }
 
 // The store record is still present; only the cover becomes none, with no error.
-TEST_F(DamagedBook, WithoutAWholeCoverHasNoCover) {
+TEST_P(DamagedBook, WithoutAWholeCoverHasNoCover) {
     const auto aggregate = read(bookWithDamaged("c.jpg"));
 
     ASSERT_TRUE(aggregate);
@@ -98,5 +136,10 @@
     EXPECT_EQ(m_error, std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DamagedBook,
+                         ::testing::Values(Damage::Checksum, Damage::Size, Damage::Encrypted,
+                                           Damage::Method, Damage::Link, Damage::Missing),
+                         damageName);
+
 }  // namespace
 }  // namespace parvel::testing
